The tests that check report figures over HTTP ask for one custom period, 10 to 11 March 2025, so no test pins what a report answers for a single local day. A sale late in the evening could be counted on the wrong day of that pair and the summary would still add up. Please cover one-day periods: the summary of the 10th and of the 11th with its comparison against the day before, including falls; sales by hour and by payment method; the CSV export; and the previous-day rule across a month end. The existing checks must keep their strength.

The `report` helper builds its address with `from=2025-03-10&to=2025-03-11` written into the string, and its only option is `query`, which is appended after those parameters. A test that goes through this helper therefore gets both days together. Nothing in its signature lets a caller ask for one of them.

That matters most for the summary, because its net and its units are sums. For the two days the net is 100 + 50 + 30 = 180 against 40 before, and the units are 3 + 1 + 1 = 5. If the service put a sale on the 11th instead of the 10th, both would stay inside the period and these totals would not move. Only a period that begins or ends between the two days makes the summary sensitive to that cut.

The second gap is the sign of the change. The summary cases expect 350.00, 200.00, 50.00, 400.00 and null, so each figure either rises or has no base to compare with. A report that lost the minus sign on its way into the JSON answer would pass them. The 11th is weaker than the 10th on all five indicators, so asking for the 11th alone gives five falls without any new sale in the fixture.

I want the days to be an argument of `report`, with the present pair as the default. Calls that pass only an id, or an id and a query, then send the same address as today. I put both days in a small `Days` struct instead of adding two more string parameters, because four strings in a row are easy to swap, and because a braced pair at the call site reads as a range.

The obvious alternative is to pass another `from` and `to` through `query`. That would put each name in the address twice, and the answer would depend on how the service treats a repeated parameter, which is not what these tests are about. Calling `sb().request` directly from the new test would work, but it would repeat the status check and its diagnostic output. Building the address in `reportPath` also serves the export test, which needs the raw HTTP client and cannot use `report`.

The indicator checks need to be shared too. Today the case struct and the loop live inside the summary test, and two more periods would mean copying the loop or folding three different requests into one table. I move them to `KpiCase` and `expectKpis` in the fixture, with the same five cases for the two-day period and the same four comparisons per case: value, previous value, change and basis.

One detail changes with that move. `ASSERT_TRUE` leaves only the function it stands in, so a missing indicator ends `expectKpis` and not the calling test. The test is still marked as failed, and the checks after the call still run, such as the one on `receivables`. Since a failure inside a shared helper no longer shows which period it belongs to, I add a `SCOPED_TRACE` with the local start day from the answer.

The expected figures for each day already appear in the export test. Its rows give the 10th two tickets, 150.0000 net, an average of 75.0000, 4.0000 units and 10.0000 of discounts. The 11th has one ticket, 30.0000, 30.0000, 1.0000 and 0.0000. The summary of a single day should agree with its row, so I am not inventing a second source of truth.

For the 11th, `report("summary")` under the present lines can only answer the joint result, a net of 180.0000 against 40.0000 and a change of 350.00. With the day given, the net is 30.0000 and the previous value is 150.0000. The change is (30 - 150) / 150, which is -80.00. In the same way tickets give -50.00, the average gives (30 - 75) / 75 = -60.00, units give -75.00, and discounts go from 10 to 0, which is -100.00.

For the 10th, the day before is the 9th, and the net change is (150 - 40) / 40 = 275.00. This relies on the earlier sale of 40 falling on the 9th and not on the 8th, which has to be checked against the suite's set-up code, since the joint period cannot tell the two apart. The average goes from 40 to 75, or 87.50, and the discounts keep a null change because their base is zero. I also pin the instants of that day, from 06:00Z on the 10th to one millisecond before 06:00Z on the 11th, so an error in the end of the period shows up directly and not only through the amounts.

Grouped sales deserve the same treatment, because the grouping probably selects its rows separately from the summary. By payment method, the two days together give cash 100.0000 and card 80.0000. On the 10th alone the 30 in cash of the 11th drops out, so card leads with 80.0000 over two tickets and cash follows with 70.0000 over one. The order reverses, which makes this a useful check of the sort as well. By hour, the 11th alone must leave one row, 12:00; a 23:00 row there would mean that the evening sale had been assigned by its UTC date.

The export check for the 11th asks for the same grouping and expects the header and exactly one row, with the final CRLF. I compare the whole body, as the present check does, so a stray row from the neighbouring day cannot slip through. I leave the attachment name out of the one-day case, because the present check shows only a name with two different dates, and how equal dates are written would be a guess.

Finally, `previousDays` is tested on its own with all of March 2024, whose previous range runs from 2024-01-30 to 2024-02-29. A one-day range is the smallest case of the same rule, and an error of one in the length would show there at once, either as an empty range or as two days. I choose 2025-03-01, whose previous range must be 2025-02-28 at both ends. This also crosses a month end in a year that is not a leap year.

I considered asking for the 12th as well, to pin a sale at the very first instant of a day. The present checks say nothing about what else that day holds, since the period they cover stops before it, so an exact total there would rest on an assumption about the demo data. The single days inside the known period give figures that follow from existing expectations, and I stop there.

@@ -108,11 +108,21 @@
                       {{kAgua, "Agua natural 1 L", "1.0000", "70.0000"}}));
   }
 
-  // The period is fixed to the two days with the known sales. Whatever is added in query must
-  // begin with "&", as it is appended to an address that already has parameters.
-  json report(const std::string& id, const std::string& query = "") const {
-    auto r = sb().request("GET", orgPath("/reports/" + id + "?period=custom&from=2025-03-10&to=2025-03-11" + query),
-                          std::nullopt, owner());
+  // First and last local day of a custom period, both included.
+  struct Days {
+    std::string from, to;
+  };
+
+  // Whatever is added in query must begin with "&", as it is appended to an address that already
+  // has parameters.
+  static std::string reportPath(const std::string& id, const std::string& query, const Days& days) {
+    return orgPath("/reports/" + id + "?period=custom&from=" + days.from + "&to=" + days.to + query);
+  }
+
+  // Unless a test names other days, the period is the two days with the known sales.
+  json report(const std::string& id, const std::string& query = "",
+              const Days& days = {"2025-03-10", "2025-03-11"}) const {
+    auto r = sb().request("GET", reportPath(id, query, days), std::nullopt, owner());
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body;
   }
@@ -123,6 +133,27 @@
     // A missing key gives JSON null instead of an error, so callers check for an object before
     // trusting the fields.
     return nullptr;
+  }
+
+  struct KpiCase {
+    const char* key;
+    const char* value;
+    const char* previous;
+    // Held as JSON so that a case can expect null.
+    json change;
+  };
+
+  // A missing figure ends this helper only; the calling test has failed by then but carries on.
+  static void expectKpis(const json& body, const std::vector<KpiCase>& cases) {
+    SCOPED_TRACE("period from " + body["period"]["localFrom"].dump());
+    for (const KpiCase& c : cases) {
+      json k = kpi(body, c.key);
+      ASSERT_TRUE(k.is_object()) << c.key;
+      EXPECT_EQ(k["value"], c.value) << c.key;
+      EXPECT_EQ(k["previousValue"], c.previous) << c.key;
+      EXPECT_EQ(k["changePercent"], c.change) << c.key;
+      EXPECT_EQ(k["basis"], "period") << c.key;
+    }
   }
 };
 
@@ -141,30 +172,38 @@
   EXPECT_EQ(body["previousPeriod"]["localTo"], "2025-03-09");
   EXPECT_EQ(body["currency"], "MXN");
 
-  struct Case {
-    const char* key;
-    const char* value;
-    const char* previous;
-    // Held as JSON so that a case can expect null.
-    json change;
-  };
   // Net is 100 + 50 + 30 = 180 against 40, a rise of 140 / 40 = 350 %. The average is 180 / 3 =
   // 60, and the units are 3 + 1 + 1 = 5. Discounts were zero before, so there is nothing to divide
   // by and the change is null.
-  for (const Case& c : std::vector<Case>{{"net", "180.0000", "40.0000", "350.00"},
-                                         {"tickets", "3", "1", "200.00"},
-                                         {"averageTicket", "60.0000", "40.0000", "50.00"},
-                                         {"units", "5.0000", "1.0000", "400.00"},
-                                         {"discounts", "10.0000", "0.0000", nullptr}}) {
-    json k = kpi(body, c.key);
-    ASSERT_TRUE(k.is_object()) << c.key;
-    EXPECT_EQ(k["value"], c.value) << c.key;
-    EXPECT_EQ(k["previousValue"], c.previous) << c.key;
-    EXPECT_EQ(k["changePercent"], c.change) << c.key;
-    EXPECT_EQ(k["basis"], "period") << c.key;
-  }
+  expectKpis(body, {{"net", "180.0000", "40.0000", "350.00"},
+                    {"tickets", "3", "1", "200.00"},
+                    {"averageTicket", "60.0000", "40.0000", "50.00"},
+                    {"units", "5.0000", "1.0000", "400.00"},
+                    {"discounts", "10.0000", "0.0000", nullptr}});
   // This figure is marked as the present state and not as a sum over the period.
   EXPECT_EQ(kpi(body, "receivables")["basis"], "current");
+}
+
+TEST_F(Reports, SingleDayIsComparedWithTheDayBefore) {
+  // The sale at 23:30 local belongs to the 10th: 100 + 50 = 150, against 40 on the 9th.
+  json tenth = report("summary", "", {"2025-03-10", "2025-03-10"});
+  EXPECT_EQ(tenth["period"]["from"], "2025-03-10T06:00:00.000Z");
+  EXPECT_EQ(tenth["period"]["to"], "2025-03-11T05:59:59.999Z");
+  EXPECT_EQ(tenth["previousPeriod"]["localFrom"], "2025-03-09");
+  EXPECT_EQ(tenth["previousPeriod"]["localTo"], "2025-03-09");
+  expectKpis(tenth, {{"net", "150.0000", "40.0000", "275.00"},
+                     {"tickets", "2", "1", "100.00"},
+                     {"averageTicket", "75.0000", "40.0000", "87.50"},
+                     {"units", "4.0000", "1.0000", "300.00"},
+                     {"discounts", "10.0000", "0.0000", nullptr}});
+
+  // The 11th is compared with the 10th and falls in every figure, so the changes carry a sign.
+  json eleventh = report("summary", "", {"2025-03-11", "2025-03-11"});
+  expectKpis(eleventh, {{"net", "30.0000", "150.0000", "-80.00"},
+                        {"tickets", "1", "2", "-50.00"},
+                        {"averageTicket", "30.0000", "75.0000", "-60.00"},
+                        {"units", "1.0000", "4.0000", "-75.00"},
+                        {"discounts", "0.0000", "10.0000", "-100.00"}});
 }
 
 TEST_F(Reports, SalesGroupedByDayHourAndPaymentMethod) {
@@ -192,6 +231,17 @@
   // sales. The payments are divided: cash 70 + 30 = 100, card 30 + 50 = 80.
   EXPECT_EQ(methods["rows"][0], (json{{"label", "cash"}, {"tickets", "2"}, {"payments", "100.0000"}}));
   EXPECT_EQ(methods["rows"][1], (json{{"label", "card"}, {"tickets", "2"}, {"payments", "80.0000"}}));
+
+  // The 10th alone loses the 30 in cash of the 11th, so card now comes first.
+  json tenth = report("sales", "&groupBy=payment_method&sortBy=payments&sortDirection=desc",
+                      {"2025-03-10", "2025-03-10"});
+  ASSERT_EQ(tenth["rows"].size(), 2u);
+  EXPECT_EQ(tenth["rows"][0], (json{{"label", "card"}, {"tickets", "2"}, {"payments", "80.0000"}}));
+  EXPECT_EQ(tenth["rows"][1], (json{{"label", "cash"}, {"tickets", "1"}, {"payments", "70.0000"}}));
+  // The 11th alone has only its noon sale; 23:00 belongs to the evening before.
+  json eleventh = report("sales", "&groupBy=hour", {"2025-03-11", "2025-03-11"});
+  ASSERT_EQ(eleventh["rows"].size(), 1u) << eleventh.dump();
+  EXPECT_EQ(eleventh["rows"][0]["label"], "12:00");
 
   // The filter selects whole sales that have a card payment and keeps their full totals: 100 + 50,
   // not the 80 paid by card.
@@ -277,6 +327,15 @@
             "Día,Tickets,Ventas netas,Ticket promedio,Unidades,Descuentos\r\n"
             "2025-03-10,2,150.0000,75.0000,4.0000,10.0000\r\n"
             "2025-03-11,1,30.0000,30.0000,1.0000,0.0000\r\n");
+
+  // A single day exports its own row and none of its neighbour's.
+  auto one = cli.Get(reportPath("sales/export", "&groupBy=day", {"2025-03-11", "2025-03-11"}),
+                     {{"authorization", "Bearer " + owner()}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, 200);
+  EXPECT_EQ(one->body,
+            "Día,Tickets,Ventas netas,Ticket promedio,Unidades,Descuentos\r\n"
+            "2025-03-11,1,30.0000,30.0000,1.0000,0.0000\r\n");
 }
 
 TEST_F(Reports, CashierWithoutReportPermissionsIsRefused) {
@@ -336,6 +395,10 @@
   DayRange prev = previousDays({*parseDay("2024-03-01"), *parseDay("2024-03-31")});
   EXPECT_EQ(formatDay(prev.from), "2024-01-30");
   EXPECT_EQ(formatDay(prev.to), "2024-02-29");
+  // A single day is preceded by a single day, also across the end of a month.
+  prev = previousDays({*parseDay("2025-03-01"), *parseDay("2025-03-01")});
+  EXPECT_EQ(formatDay(prev.from), "2025-02-28");
+  EXPECT_EQ(formatDay(prev.to), "2025-02-28");
 }
 
 TEST(ReportPeriods, LocalDaysStartAtTheZonesMidnight) {
